The preprocessing benchmark for one pair in the version 1.1.0 signing benches runs both sides in one thread and reports a single time for the two together. In a real signing the two sides run on different machines, and the smaller party id always takes alice's role, so the sum does not show what either party has to compute. The benchmark should also report, per iteration and in milliseconds, how much of the time alice computes and how much bob computes. The existing combined time should stay and still cover the same computation of both sides.

BM_PreprocessPairV4 plays both sides of one pair in a single thread: the receiver on the full trees is bob, the sender on the punctured trees is alice. The library times the whole loop body, so the only result is the sum of both sides. That sum answers how much work a pair causes in total, but not how much of it falls on one party.

The split matters because the roles are not symmetric. Alice processes the corrections, checks the response, builds the correlation message and computes the multiplication check. Bob builds the corrections, answers the seeds, forms his correlation, verifies the check and computes his pads. In the signing protocol the smaller party id of each pair is alice, so in a session of 8 parties the lowest id is alice in all 7 of its pairs and the highest id is bob in all 7. If one role is more expensive, some parties carry more load than others, and today's number hides that.

One alternative is two separate benchmarks, one per side. The messages depend on each other, though: the sender cannot go past the seeds without the receiver's response, and the receiver cannot form its correlation without alice's message. Each benchmark would have to run the other side anyway and exclude it with PauseTiming and ResumeTiming, or replay recorded messages against objects that are meant for one run. Both options duplicate the protocol sequence, and the combined time would still need a third version.

So I keep the single loop and measure within it. A small class, SideTimes, remembers when the current turn started and adds the elapsed time to whichever side has just computed. The end of one turn is the start of the next, so one clock reading serves both and no time between turns is lost. A scoped timer would fit badly, because receiver, sender and most of the results must outlive the turn in which they are created.

The present order of steps switches between the sides more often than the protocol requires. For example, bob's take_output sits between alice's receive_response and alice_correlation, and bob_correlation sits between ta.finalize and alice_mul_check. I group the steps so that each iteration has five turns: bob, alice, bob, alice, bob. The calls and their arguments are the same as before; only the interleaving of the two sides changes.

That regrouping is safe because the dependencies still hold. take_output is allowed as soon as receive_seeds has run, so it can come before alice handles the response. alice_mul_check needs sigma, her own correlation, the pads and the checks, and nothing from bob's correlation. Each transcript still receives its messages in the same order: ta gets alice.message before ta.finalize, and tb gets it before tb.finalize inside the bob_mul_check call. Both digests therefore stay equal, which the check relies on. The comment about the transcripts speaks of both digests being ready before the checks, so I reword it to speak of each side separately.

The two transcripts are created together at the top of the loop today. I move ta down next to the sender, so that creating it counts as alice's time and creating tb as bob's. The cost is probably tiny, but the attribution should be right wherever that costs nothing.

For the clock I take std::chrono::steady_clock, which never runs backwards and measures elapsed rather than CPU time. The totals go into state.counters as benchmark::Counter values with kAvgIterations, so the library divides by the number of iterations. I convert to a floating-point duration in milliseconds before that, so fractions of a millisecond are kept. The names alice_ms and bob_ms carry the unit, because a user counter is printed without one.

Suppose, purely as an example, that in one iteration bob's turns take 2, 3 and 1 ms and alice's turns take 4 and 5 ms. The present benchmark reports about 15 ms and nothing else. With the split it still reports about 15 ms, and in addition alice_ms is 9 and bob_ms is 6. If a second iteration gives alice 11 ms and bob 6 ms, the totals are 20 and 12, and after division by 2 iterations the counters read 10 and 6.

The two counters do not add up exactly to the reported time. The objects of an iteration are destroyed after bob's last turn, and that cleanup belongs to neither counter; the comment above the loop says so. The extra cost is six clock readings per iteration, which is negligible next to 1,664 correlated OTs. The library may call the benchmark function several times while it settles on an iteration count, but the SideTimes object is local to the function, so every call starts from zero.

The handling of failures stays as it is: a refused correction message, response or check still calls SkipWithError with the same text. bob_pads still goes through DoNotOptimize, and bob's last turn ends only after it, so the pad computation is counted as his. The comment at the top of the file describes bytes_per_pair, so the two new counters need an explanation there too, including which party id plays which role.

There is no natural unit test for timings, and I would not assert on absolute values. What can be checked by running the benchmark is that it finishes without a skip message, which shows that the regrouped steps still pass bob_mul_check, that both counters appear and are positive, and that their sum is slightly below the reported time per iteration. A sum clearly above it would mean that a turn is counted twice.

@@ -5,11 +5,16 @@
 // "bytes_per_pair" is everything sent divided by the n(n − 1)/2 pairs (the
 // broadcast commitments and shares included; the pairwise messages make up
 // almost all of it).
+// "alice_ms" and "bob_ms" split the preprocessing time of a pair between its
+// two sides, in milliseconds per iteration. In a signing the smaller party id
+// of every pair computes as alice, the greater one as bob.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numeric>
+#include <ratio>
 #include <vector>
 
 #include "sised/sised.hpp"
@@ -100,6 +105,43 @@
   return Trees{std::move(full.trees), std::move(punctured)};
 }
 
+// Splits the time of a pair between its two sides, which take turns in one thread. The end of one
+// turn is the start of the next, so no time between two turns is lost.
+class SideTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the first turn of an iteration.
+  void start() { turn_start_ = Clock::now(); }
+  // Each ends the current turn and adds its time to the side that computed in it.
+  void end_alice_turn() { end_turn(alice_); }
+  void end_bob_turn() { end_turn(bob_); }
+
+  // Call it once, after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["alice_ms"] = per_iteration_ms(alice_);
+    state.counters["bob_ms"] = per_iteration_ms(bob_);
+  }
+
+ private:
+  // The total is summed over all iterations; kAvgIterations makes the library divide it by their
+  // number.
+  static benchmark::Counter per_iteration_ms(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  void end_turn(Clock::duration& side) {
+    const Clock::time_point now = Clock::now();
+    side += now - turn_start_;
+    turn_start_ = now;
+  }
+
+  Clock::time_point turn_start_{};
+  Clock::duration alice_{};
+  Clock::duration bob_{};
+};
+
 void BM_PreprocessPairV4(benchmark::State& state) {
   const Trees trees = make_trees();
   const crypto::ByteArray<32> tag{1};
@@ -108,34 +150,48 @@
                                       Scalar::from_u64(23)};
   // Both sides of one pair run in this thread. The receiver works on the full trees and ends with
   // bob's keys; the sender works on the punctured trees and ends with alice's. Each side keeps its
-  // own transcript.
+  // own transcript. The steps are grouped into turns, bob first, and every turn is charged to the
+  // side that computes in it. Destroying the objects at the end of an iteration is charged to
+  // neither side, so the two times add up to slightly less than the whole.
+  SideTimes times;
   for (auto _ : state) {
-    Transcript ta;
+    times.start();
     Transcript tb;
     ote::CoteReceiver receiver(trees.full, tag, ecdsa::legacy::kMulOtCount, tb);
+    times.end_bob_turn();
+
+    Transcript ta;
     ote::CoteSender sender(trees.punctured, tag, ecdsa::legacy::kMulOtCount, ta);
     // The messages pass in protocol order: corrections from receiver to sender, the sender's
     // challenge seeds, the receiver's response, and only then the sender's keys.
     if (!sender.receive_corrections(receiver.correction_message(), ta)) state.SkipWithError("corrections");
     const auto seeds = sender.challenge_seeds(crypto::ByteArray<32>{2}, crypto::ByteArray<32>{3}, ta);
+    times.end_alice_turn();
+
     const auto response = receiver.receive_seeds(seeds, tb);
+    const ote::CoteReceiverOutput bob_keys = receiver.take_output();
+    times.end_bob_turn();
+
     auto keys = sender.receive_response(*response, ta);
     if (!keys) state.SkipWithError("response");
-    const ote::CoteReceiverOutput bob_keys = receiver.take_output();
     const auto alice = ecdsa::legacy::alice_correlation(keys->digests0, keys->digests1, pads, checks);
-    // Alice's correlation message goes into both transcripts, so both finalized digests cover it
-    // before the multiplication checks.
+    // Alice's correlation message goes into both transcripts, each time before that side finalizes
+    // its digest for the multiplication check.
     ta.append(alice.message);
+    const auto sigma = ta.finalize();
+    const auto check = ecdsa::legacy::alice_mul_check(sigma, alice, pads, checks);
+    times.end_alice_turn();
+
     tb.append(alice.message);
-    const auto sigma = ta.finalize();
     const auto bob = ecdsa::legacy::bob_correlation(bob_keys.digests, bob_keys.choices, alice.message);
-    const auto check = ecdsa::legacy::alice_mul_check(sigma, alice, pads, checks);
     if (!ecdsa::legacy::bob_mul_check(tb.finalize(), check, bob_keys.choices, *bob, ecdsa::legacy::kMulBatch)) {
       state.SkipWithError("check");
     }
     // DoNotOptimize keeps bob's pad computation from being dropped as unused.
     benchmark::DoNotOptimize(ecdsa::legacy::bob_pads(bob_keys.choices, ecdsa::legacy::kMulBatch));
-  }
+    times.end_bob_turn();
+  }
+  times.report(state);
 }
 
 void BM_SignV4(benchmark::State& state) {
